The card status window offers only Print and Exit in its File menu, so whoever wants the card's status in a message or a service record has to retype it from the screen or from a printed image. Please add a File menu command that puts the status on the clipboard as plain text. It should cover the card type, mode and optics texts, the state of each indicator on show, the temperature and supply values, and the firmware version. The command should be available only while the window shows a completely read parameter block, so that placeholders or blanks are not copied as readings.

In buildMenu the File menu gets a Print action, wired to mnuPrintStatusDigCard_Click, and then an Exit action. Printing puts the window's image on paper, or into a PDF file at best, and neither gives text that can go into a message. Everything the window reports apart from the switch levers is already held as text in its labels and grid, or as a fill colour that ledStateOf turns into a word, so what is missing is only a way to take it out.

I build the text from what the widgets show and do not decode the block again. The shared CardParams is an alternative source, because readAndShow stores each block there, but that state is shared by the program's windows, so a later read elsewhere could replace it. The copy would then differ from the screen. Reading the labels, the indicators and the grid keeps the copy equal to what the user is looking at. The levers are the one part I leave out, because ucSwitchD10 offers SetValue but no way to read a position back.

The command belongs between Print and Exit, and it goes through shell::onCommand like its neighbours, so the start rule applies to it: it is refused while a read or a print runs as an operation. The handler is a lambda, because a new member function would need a declaration in the class. It neither awaits anything nor talks to the card, so it does not need to be an Op.

The copy must not pass off an unread window as a reading. The labels start with design texts such as "xxxx-vvvv", and after a short block showIncomplete probably leaves blank texts and grey indicators, which would copy as a list of "off" states. I therefore create the action disabled and set its state in readAndShow from view.has_value(), directly after decodeStatus and before the check for a missing view. That one statement covers both outcomes, at the opening and on a refresh. No suspension point stands between it and that check. A disabled action also tells the user more than a command that silently does nothing, and sourceUsable refuses it through the accessibility bus too.

readAndShow needs to reach the action, and the class has no member for it. The action already gets an object name, as the other menu items do, so I look it up with findChild under a constant that buildMenu uses as well. The action lives as long as the menu it was added to, so the lookup finds it at every read.

The shown texts carry padding: the mode text is " RGB " or " DVI ", and the optics text joins two padded parts. I run both title and text through simplified(). A mode label showing " RGB " gives the line "Mode: RGB", and an optics label showing " 1 fiber  SHV " gives "Optics: 1 fiber SHV". The grid title " + 3.3 V" with the value 3.333 becomes "+ 3.3 V: 3.333". Under the present menu the same window puts none of this on the clipboard. The colon form matches the way an indicator is already named for a screen reader, as in "Diagnostics: red".

Two cases need care. A one-fibre card has one error indicator hidden at opening, so the loop skips an indicator for which isHidden() is true, and no state is copied for something the user does not see. The other case is an opening that fails and a refresh that then succeeds: the header says a refresh leaves the firmware text as the opening left it, so that label probably stays blank. A field without text gives no line at all, which is better than a title with nothing after it.

A test should open the window with a complete block, trigger the action and compare the clipboard text, including the missing line for the hidden indicator. It should also check that the action is disabled before Form_Load and after a short reply, and enabled again once a refresh brings a whole block. Print and Exit keep their names and handlers, so whatever finds them by object name is unaffected.

@@ -6,7 +6,8 @@
  * while Show_Status and Refresh read again without them. A click on the switch shows the legend
  * over the window until Timer1 fires or the legend is clicked, and a click on the card picture
  * hands a pinout picture, chosen from the last decoded card word and fibre flag, to the pinout
- * window.
+ * window. "Copy Values" in the File menu puts the shown texts, indicator states and values on the
+ * clipboard as plain text; it is enabled only while a complete block is shown.
  */
 #include "frmStatus.h"
 
@@ -25,8 +26,10 @@
 #include "window_registry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -68,6 +71,17 @@
 constexpr QRect kFwPlace{1440, 330, 1200, 300};
 constexpr QSize kRefreshSize{1215, 420};
 
+// The object name of the File menu's copy command, by which a read finds it to enable it.
+constexpr char kCopyValuesName[] = "mnuCopyStatusValues";
+
+// One line of the copied status, "title: text", without the padding of the shown texts. A field that
+// shows nothing gives no line.
+QString copiedLine(const QString& title, const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) return {};
+    return title.simplified() + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,6 +143,25 @@
     QAction* print = file->addAction(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("mnuPrintStatusDigCard"));
     shell::onCommand(print, this, &frmStatus::mnuPrintStatusDigCard_Click);
+    QAction* copy = file->addAction(QStringLiteral("&Copy Values"));
+    copy->setObjectName(QString::fromLatin1(kCopyValuesName));
+    // Until a complete block is read the fields hold only their design texts.
+    copy->setEnabled(false);
+    shell::onCommand(copy, this, [this] {
+        QString text = copiedLine(QStringLiteral("Type"), lblName->text());
+        text += copiedLine(QStringLiteral("Mode"), lblDescr->text());
+        text += copiedLine(QStringLiteral("Optics"), lblOpticType->text());
+        for (int k = 0; k < kLedCount; ++k) {
+            // An indicator hidden for this card is left out of the copy too.
+            if (shpLed[k]->isHidden()) continue;
+            const char* ledState = ledStateOf(shpLed[k]->fillColor());
+            text += copiedLine(lblL1[k]->text(), QString::fromLatin1(ledState));
+        }
+        for (int r = 0; r < kValueRows; ++r)
+            text += copiedLine(grPar->item(r, 0)->text(), grPar->item(r, 1)->text());
+        text += copiedLine(QStringLiteral("F/W Version"), lblFWVersion->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuCloseDigStatus"));
     // Exit closes the window directly and is registered as a closing command.
@@ -291,6 +324,8 @@
     // The block is stored in the shared state even when it is too short to decode.
     st.CardParams = block;
     const std::optional<StatusView> view = decodeStatus(cardlink::CardParameterBlock(block));
+    // Only the values of a complete block can be copied.
+    findChild<QAction*>(QString::fromLatin1(kCopyValuesName))->setEnabled(view.has_value());
     if (!view) {
         showIncomplete(opening);
         // Said as the other windows say a read that failed: blank fields alone look like a card at rest.
